When controller 4 sets a new frame length (values 63 and up) while a speech element is sounding, the glide between elements jumps. Longer frames throw it back towards the previous element, where it can stick for several blocks. Shorter frames make it skip ahead. Songs that change the singing speed in the middle of a syllable therefore get an audible break in the formants.

A speed change should leave the glide where it is, and the glide should then run evenly to the end of the element. How long frames and elements last must stay as it is today.

Controller 4 has two jobs in `speechControllerHook`. Values up to 62 select a lyric, and values from 63 up set `blocksPerFrame` to `value - 63`. The second job is a bare assignment, so the new frame length is in force from the next block, whatever the current element is doing at that moment.

The glide position is not stored. `progress` derives it on each block as `x`, the number of blocks left in the element times `interpolationStep`. The blocks left are `framesLeft` whole frames of the current length plus `blockCountdown`. The step is computed once, in `startElement`, as one over `n * bpf`, where `bpf` is the frame length in force when the element starts.

That is the cause of the jump. After a speed change, the blocks left are counted with the new frame length, while the step still divides by a total made with the old one. The two factors no longer describe the same element, so `x` moves by an amount that has nothing to do with the one block that has passed.

The comment in `progress` already knows half of this. It says that longer frames chosen while an element sounds would carry `x` past 1 and the targets past the previous element, and it holds `x` at 1 to avoid negative bandwidths and unstable resonators. That keeps the filters safe, but the glide still snaps back to its start. For shorter frames there is no protection at all: `x` just drops.

Take an element of 4 frames at 8 blocks per frame, so the step is 1/32. After 11 blocks, `framesLeft` is 2 and `blockCountdown` is 5, which makes 21 blocks left and `x` about 0.656. Now controller 4 arrives with value 79, which means 16 blocks per frame. On the next block the present code computes 2 * 16 + 4 = 36 blocks left, so `x` would be 1.125 and is cut to 1. The glide goes back to the start and is held there by the clamp for four blocks, until 32 blocks are left.

With value 65 at the same moment, frames become 2 blocks long. The next block has 2 * 2 + 4 = 8 blocks left, and the present code gives 0.25. The glide has been at 0.656 one block earlier, so it skips a large part of its way in a single block.

The cure is to keep the product constant at the moment of the change. I count the blocks left with the old length and with the new length, and multiply `interpolationStep` by the old count over the new one. In the first example the counts are 21 and 37, the step becomes about 0.01774, and the next block gives `x` of about 0.639. In the second example the counts are 21 and 9, the step becomes about 0.0729, and the next `x` is about 0.583. In both cases `x` then falls evenly and reaches 0 when no blocks are left.

I considered recomputing the step in `progress` on every block from the element's total length. That needs the total frame count of the element, which `startElement` keeps only in its local `n`; `framesLeft` is counted down afterwards. It would also not be right: a total made with the new length gives a different `x` for the blocks already played, so the glide could still jump. Scaling the existing step needs no new state in `SpeechVoice`, which matters because that record is shared with the synthesis side.

I also considered delaying the new length until the next element starts. That would remove the jump, but it would change the timing of the lyric: an element with a long duration multiplier would ignore the controller for a long time. Today the frame under way finishes its remaining blocks and the following frames use the new length. I keep exactly that, so `blockCountdown` and `framesLeft` are not touched and the durations stay as they are.

To count with two lengths, the zero guard has to work on a value and not only on the voice's current field. I therefore let `effectiveBlocksPerFrame` take the length itself, and its uses in `startElement` and `speechStep` pass `v.blocksPerFrame`. The count of blocks left moves into a small `blocksLeft` helper, so that `progress` and the speed change cannot disagree about it. The length 0 that value 63 produces still counts as one block, and the raw 0 is still what gets stored.

The edge cases reduce to one comparison. If the controller repeats the same value, or goes between 63 and 64, which both mean one block, the two counts are equal and the step keeps its exact bits. If no whole frame is left, only `blockCountdown` remains, and the counts are equal again. The same holds while the voice waits at a mark with nothing left to play, where both counts should be 0. If the counts differ, `framesLeft` is above 0, so the new count is positive and the division is safe.

The clamp at 1 stays. Each speed change rounds the step again, and a long run of them right at the start of an element could push `x` slightly above 1. Since the consequence named there is an unstable resonator, a cheap comparison is worth keeping. Its comment has to change, though, because longer frames are no longer the reason for it.

Callers need no change. The event code passes every controller of the speech channel to `speechControllerHook`, and the signature stays the same. The stepper tests send controller 4 with 127 at intervals while a lyric is sung; such a test probably checks that the targets stay sane, and they do, because `x` still lies between 0 and 1. A render that changes speed in the middle of an element will sound different, which is the purpose.

A test should start an element of several frames, run some blocks, and note `interpolationStep` times the blocks left. After controller 4 with a larger and then a smaller length, that product should be the same within rounding, and the next block should lower it by one new step. A second check should count the blocks until the next element starts and find the same number as before the fix. A third should repeat the current value and expect `interpolationStep` to be bit-identical.

@@ -13,8 +13,14 @@
 
 // A frame of 0 blocks (controller 4 = 63) would make the interpolation step divide by
 // zero; the frame then lasts one block.
-int32_t effectiveBlocksPerFrame(const SpeechVoice& v) {
-  return v.blocksPerFrame > 0 ? v.blocksPerFrame : 1;
+int32_t effectiveBlocksPerFrame(int32_t blocksPerFrame) {
+  return blocksPerFrame > 0 ? blocksPerFrame : 1;
+}
+
+// Blocks the current element still lasts with frames of bpf blocks: the rest of the frame
+// under way, then framesLeft whole frames.
+int32_t blocksLeft(const SpeechVoice& v, int32_t bpf) {
+  return v.framesLeft * bpf + v.blockCountdown;
 }
 
 // Length of the table code that prefixes text (case-insensitive), or 0.
@@ -53,22 +59,23 @@
 }
 
 void startElement(SpeechVoice& v) {
-  int32_t bpf = effectiveBlocksPerFrame(v);
+  int32_t bpf = effectiveBlocksPerFrame(v.blocksPerFrame);
   v.previousElement = v.currentElement;
   v.currentElement = kPhonemeTable[v.phoneme].elements[v.elementPosition];
   int32_t n = roundToInt(float(v.durationMultiplier) * v.elementTable[v.currentElement][17]);
   if (n < 1) n = 1;
   v.framesLeft = n;
+  // Holds for frames of bpf blocks; changeBlocksPerFrame rescales it when that changes.
   v.interpolationStep = 1.0f / float(n * bpf);
   v.framesLeft -= 1;
 }
 
 void progress(SpeechVoice& v) {
   v.blockCountdown -= 1;
-  int32_t n = v.framesLeft * effectiveBlocksPerFrame(v) + v.blockCountdown;
+  int32_t n = blocksLeft(v, effectiveBlocksPerFrame(v.blocksPerFrame));
   float x = float(n) * v.interpolationStep;
-  // Longer frames chosen while an element sounds would carry x past 1 and the targets past
-  // the previous element (negative bandwidths, unstable resonators): hold it at the start.
+  // Rounding in a step rescaled many times could carry x past 1 and the targets past the
+  // previous element (negative bandwidths, unstable resonators): hold it at the start.
   if (x > 1.0f) x = 1.0f;
   float weightFrom = v.elementTable[v.previousElement][18];
   float weightTo = v.elementTable[v.currentElement][18];
@@ -76,6 +83,21 @@
   float difference = weightFrom - weightTo;
   int from = (difference > 8.0f || difference < -8.0f) ? v.currentElement : v.previousElement;
   computeTarget(v, v.currentElement, from, t, v.target);
+}
+
+// Sets the frame length. The frame under way keeps its remaining blocks and the frames after
+// it get the new length, so an element that is sounding now ends sooner or later than its
+// interpolation step was made for. The step is rescaled to the new number of blocks left:
+// the interpolation goes on from where it stands and still reaches 0 at the element's end.
+void changeBlocksPerFrame(SpeechVoice& v, int32_t blocksPerFrame) {
+  int32_t oldLeft = blocksLeft(v, effectiveBlocksPerFrame(v.blocksPerFrame));
+  int32_t newLeft = blocksLeft(v, effectiveBlocksPerFrame(blocksPerFrame));
+  v.blocksPerFrame = blocksPerFrame;
+  // The counts are equal when the length stays the same or no whole frame is left (between
+  // elements and at a wait mark too); otherwise framesLeft > 0 and newLeft is positive.
+  if (newLeft != oldLeft) {
+    v.interpolationStep *= float(oldLeft) / float(newLeft);
+  }
 }
 
 void selectLyric(SpeechVoice& v, const char* lyric) {
@@ -94,7 +116,7 @@
 void speechStep(SpeechVoice& v) {
   if (v.waitForNoteEnd || v.waitForNoteStart || v.textPosition == nullptr) return;
   if (v.blockCountdown <= 0) {
-    v.blockCountdown = effectiveBlocksPerFrame(v);
+    v.blockCountdown = effectiveBlocksPerFrame(v.blocksPerFrame);
     if (v.framesLeft > 0) {
       v.framesLeft -= 1;
     } else {
@@ -137,7 +159,7 @@
       speechReset(v);
       selectLyric(v, v.lyrics[value] != nullptr ? v.lyrics[value] : kEmptyLyric);
     } else if (value >= 63) {
-      v.blocksPerFrame = value - 63;
+      changeBlocksPerFrame(v, value - 63);
     }
   } else if (controller == 5) {
     v.formantScale = exp2(float(value - 64) / 128.0f);
